extractPictures can replace, keep or only list picture files, but its library tests leave those choices unpinned. Calls that pass no choice are checked for what they write, not for the kept count or the reported paths. Please cover, at library level, that an existing picture file is written over by default, that Keep leaves it alone and counts it, and that ListOnly names both drawable pictures and writes nothing. On the command line, also cover -n together with -t md and --extract-pictures, both with an extracted picture already there and in a fresh folder.

The header of extractPictures offers a third argument, ExistingPictures, with Replace, Keep and ListOnly, and it defaults to Replace. The result carries `kept` and `paths` besides `written` and `warnings`. The first library test checks success, a `written` count of 2 and one warning, and says nothing about the two other members. So a slip in either of them passes that test unnoticed, although it is the test that describes a plain extraction in full.

The -n cases in the command-line table do exercise keeping, but only through report lines and files on disk. If one of them breaks, the fault may lie in the option parsing, in the report or in the library, and the test cannot say which. A caller that uses the library directly relies on the counts and the path list themselves, so I want those pinned where they are produced.

I start with the plain extraction. With the mixed document, objects 1 and 4 draw, so `written` is 2, `kept` has to be 0, and `paths` has to hold the full paths of `letter.wrd-object1.png` and `letter.wrd-object4.png` in that order. The header promises text order for the object numbers and describes `paths` as each picture written, so comparing the whole vector is fair. It also catches a path for object 3, whose sketch cannot be drawn.

Replacing needs a test of its own, because the first test extracts into a folder with no pictures in it. I put a four-byte file holding "mine" at the place of object 1's picture and call extractPictures without the third argument. Leaving the argument out is deliberate, since it pins the default as well as the behaviour. Afterwards `written` is 2, `kept` is 0, and the file holds the encoded picture.

To compare that file byte for byte I need the expected PNG in a second test. At present the first test builds it inline: a 3 x 3 picture with pixel 4 black and the rest white, passed through encodePng. I move that into a small helper, dotPng, which returns the bytes as a string. Checking merely that the content is no longer "mine" would be weaker, because an empty or truncated file would pass. Copying the construction would leave two descriptions of one picture. The first test's comparison stays exactly as strict.

Keep starts from the same "mine" file. Under Keep, object 1's file stays as it is, object 4 is written, `written` is 1 and `kept` is 1. The path list then holds only object 4's path, because `paths` names pictures written and a kept one is not. That is the distinction I most want to fix in a test: an implementation that listed every drawable sketch under Keep would give two paths, and no present check of the library would object.

The cut sketch still deserves its warning under Keep. It has no picture file at all, so it must not slip into `kept`, and the header promises one warning per sketch that could not be drawn whatever the mode. I therefore check that the warning count is 1 next to a kept count of 1. The exact wording of the warning is already compared elsewhere, so the count is enough here.

For ListOnly I create the pictures folder, ask for the list and expect both paths, a kept count of 0 and a folder that is still empty. I use fs::is_empty rather than testing two names, since it also catches a temporary file or a file under some other name. Creating the folder keeps the test within the documented contract, which says the output folder must exist. I do not want this test to decide what listing into a missing folder does.

I considered one table over the three modes, in the style of the command-line cases. The modes differ in what stands in the folder, in whether the old content survives and in what the path list means, so most columns would apply to one row only. Three short tests, each named after its outcome, are easier to read when one fails. They share the document and the helper, which is enough.

On the command line there is one combination worth adding. With -t md and --extract-pictures=pictures together, the same two pictures go to two places. If only `pictures/letter.wrd-object1.png` exists and -n is given, the extraction should report `1 picture written to pictures, 1 kept (the file exists)`, while both pictures beside the Markdown are still written. A mix-up between the two places, such as skipping object 1 in both because it exists in one, would show as a missing `letter.wrd-object1.png`.

The table's existing checks serve that case as they are. The file in `existing` is read back and must still hold "mine", and the names in the written list must exist afterwards. I give only the picture report as an expected output line, because the neighbouring -n case for Markdown already covers the conversion's own line. The four files I list as written show that the conversion ran.

The comparison of a dry run with the real run gets the same arguments with -n in a fresh folder. No file stands in the way, so the option should hold nothing back, and the count is 4, as it is for the case without -n. This guards the opposite mistake, where -n keeps something it should write, or where the dry run and the real run disagree about it. All of these expectations follow from the header's descriptions and from cases already in the tests, so I expect no change to the program to be needed.

@@ -40,6 +40,15 @@
         .bytes;
 }
 
+// The file that object 1 of mixedDocument() gives: white with one black pixel in the middle.
+std::string dotPng() {
+    Picture expected{3, 3, {}};
+    // Three bytes per pixel for nine pixels; pixel 4, row 1 column 1, is the only black one.
+    for (int i = 0; i < 9; ++i) expected.rgb.insert(expected.rgb.end(), 3, i == 4 ? 0 : 255);
+    std::vector<uint8_t> png = encodePng(expected);
+    return std::string(png.begin(), png.end());
+}
+
 // The spreadsheet is passed over without a word, while the cut sketch costs a warning but no
 // failure, so two of the four objects give files.
 TEST(PictureExtraction, WritesEachDrawableSketchUnderTheDocumentsNameAndItsPlace) {
@@ -52,16 +61,17 @@
     // ASSERT stops the test here, so the file reads below never run after a failed extraction.
     ASSERT_TRUE(extraction.result.succeeded()) << describeFailure(extraction.result.failure);
     EXPECT_EQ(extraction.written, 2);
+    EXPECT_EQ(extraction.kept, 0);
+    // The paths name the two files written, in the order of their objects.
+    const std::vector<std::string> paths = {folder.path("pictures/letter.wrd-object1.png"),
+                                            folder.path("pictures/letter.wrd-object4.png")};
+    EXPECT_EQ(extraction.paths, paths);
     ASSERT_EQ(extraction.warnings.size(), 1u);
     EXPECT_EQ(extraction.warnings[0], "object 3: the sketch's pixel data end early");
     // Each name is the document's file name, then "-object", its object number and ".png".
     std::string dot = readFile(folder.path("pictures/letter.wrd-object1.png"));
-    Picture expected{3, 3, {}};
-    // Three bytes per pixel for nine pixels; pixel 4, row 1 column 1, is the only black one.
-    for (int i = 0; i < 9; ++i) expected.rgb.insert(expected.rgb.end(), 3, i == 4 ? 0 : 255);
-    std::vector<uint8_t> png = encodePng(expected);
     // The written file must match encodePng byte for byte, not just decode to the same pixels.
-    EXPECT_EQ(dot, std::string(png.begin(), png.end()));
+    EXPECT_EQ(dot, dotPng());
     EXPECT_TRUE(fs::exists(folder.path("pictures/letter.wrd-object4.png")));
     // No file for the spreadsheet (object 2) nor for the sketch whose data end early (object 3).
     EXPECT_FALSE(fs::exists(folder.path("pictures/letter.wrd-object2.png")));
@@ -78,6 +88,51 @@
     EXPECT_NE(extraction.result.systemError, 0);
     // Nothing is counted as written when the folder itself fails.
     EXPECT_EQ(extraction.written, 0);
+}
+
+// Unless told otherwise, extraction writes over a file of a picture's name.
+TEST(PictureExtraction, ReplacesAPictureFileByDefault) {
+    TemporaryFolder folder("extract");
+    writeFile(folder.path("letter.wrd"), mixedDocument());
+    fs::create_directory(folder.path("pictures"));
+    writeFile(folder.path("pictures/letter.wrd-object1.png"), std::vector<uint8_t>{'m', 'i', 'n', 'e'});
+    PictureExtraction extraction = extractPictures(folder.path("letter.wrd").c_str(), folder.path("pictures").c_str());
+    ASSERT_TRUE(extraction.result.succeeded()) << describeFailure(extraction.result.failure);
+    EXPECT_EQ(extraction.written, 2);
+    EXPECT_EQ(extraction.kept, 0);
+    EXPECT_EQ(readFile(folder.path("pictures/letter.wrd-object1.png")), dotPng());
+}
+
+TEST(PictureExtraction, KeepLeavesAPictureFileAndCountsIt) {
+    TemporaryFolder folder("extract");
+    writeFile(folder.path("letter.wrd"), mixedDocument());
+    fs::create_directory(folder.path("pictures"));
+    writeFile(folder.path("pictures/letter.wrd-object1.png"), std::vector<uint8_t>{'m', 'i', 'n', 'e'});
+    PictureExtraction extraction = extractPictures(folder.path("letter.wrd").c_str(), folder.path("pictures").c_str(),
+                                                   ExistingPictures::Keep);
+    ASSERT_TRUE(extraction.result.succeeded()) << describeFailure(extraction.result.failure);
+    EXPECT_EQ(extraction.written, 1);
+    EXPECT_EQ(extraction.kept, 1);
+    // Only the picture written is named, not the one kept.
+    EXPECT_EQ(extraction.paths, std::vector<std::string>{folder.path("pictures/letter.wrd-object4.png")});
+    // The cut sketch is still a warning and is not counted as kept.
+    EXPECT_EQ(extraction.warnings.size(), 1u);
+    EXPECT_EQ(readFile(folder.path("pictures/letter.wrd-object1.png")), "mine");
+    EXPECT_TRUE(fs::exists(folder.path("pictures/letter.wrd-object4.png")));
+}
+
+TEST(PictureExtraction, ListOnlyNamesThePicturesAndWritesNothing) {
+    TemporaryFolder folder("extract");
+    writeFile(folder.path("letter.wrd"), mixedDocument());
+    fs::create_directory(folder.path("pictures"));
+    PictureExtraction extraction = extractPictures(folder.path("letter.wrd").c_str(), folder.path("pictures").c_str(),
+                                                   ExistingPictures::ListOnly);
+    ASSERT_TRUE(extraction.result.succeeded()) << describeFailure(extraction.result.failure);
+    const std::vector<std::string> paths = {folder.path("pictures/letter.wrd-object1.png"),
+                                            folder.path("pictures/letter.wrd-object4.png")};
+    EXPECT_EQ(extraction.paths, paths);
+    EXPECT_EQ(extraction.kept, 0);
+    EXPECT_TRUE(fs::is_empty(folder.path("pictures")));
 }
 
 // A picture's name that is another name of the document itself (a hard
@@ -165,6 +220,11 @@
         {"-n keeps a picture beside Markdown", "letter.wrd-object1.png", "-n -t md letter.wrd", 0,
          {"letter.wrd -> letter.wrd.md: Psion 5 Word file converted to Markdown successfully"}, "",
          {"letter.wrd.md", "letter.wrd-object4.png"}, {}},
+        // The picture kept in pictures holds back neither of the two beside the Markdown.
+        {"-n keeps an extracted picture and writes those beside Markdown", "pictures/letter.wrd-object1.png",
+         "-n -t md --extract-pictures=pictures letter.wrd", 0,
+         {"letter.wrd: 1 picture written to pictures, 1 kept (the file exists)"}, "",
+         {"letter.wrd.md", "letter.wrd-object1.png", "letter.wrd-object4.png", "pictures/letter.wrd-object4.png"}, {}},
         {"--dry-run -n tells which Markdown picture it keeps", "out/letter.wrd-object1.png",
          "-n --dry-run -t md --output-dir out letter.wrd", 0,
          {"letter.wrd -> out/letter.wrd-object1.png: skipped, it exists",
@@ -226,6 +286,8 @@
         {"-t markdown --output-dir out letter.wrd", 2},
         {"--extract-pictures=pictures letter.wrd", 2},
         {"-t md --extract-pictures=pictures letter.wrd", 4},
+        // No file stands there yet, so -n holds nothing back.
+        {"-n -t md --extract-pictures=pictures letter.wrd", 4},
     };
     // The CLI path in single quotes with a space after it, to go before each argument string.
     const std::string cli = "'" ZENTORO_CLI_PATH "' ";
